When a check in the sync protocol tests fails, the output often leaves the cause open. A greeting that stays short does not show how the attempt ended, and a send that never reaches the player does not show how much arrived. The flooding test can stop taking messages for different reasons without naming which, and the descriptor test reports two bare counts. Failures there, and in the two command limit tests, should give enough of the player's state or the step reached to diagnose them from the log. What the tests accept must stay as it is.

These tests depend on sockets, a second thread and a clock that the test moves, so a failure may be hard to repeat. The log of the failing run is then the main evidence, and in several places it holds very little. I want to improve what is printed without touching what is accepted.

The weakest helper is `greetedByReconnection`. It calls `reconnect()` up to 500 times and breaks as soon as the result is not 1, but it throws that result away. It then returns whatever part of the greeting it has. A caller that compares the returned string with `GREETING` sees only a short string, which looks the same whether the attempt failed, connected too early or was still under way after the last call.

I keep the result and the call count in variables that outlive the loop, and report them when the greeting is short. I use `ADD_FAILURE` there because the helper returns a string, so a fatal assertion would not compile in it. This makes no good run fail: the report appears only when `greeting.size()` is below `GREETING.size()`, and by its own comment the helper exists to go on until the greeting has been taken.

`editorSends` has a similar gap. If the bytes do not all show up in the player's socket, `ASSERT_TRUE(playerHolds(message.size()))` prints that an expression was false. The useful facts are how many bytes were sent and how many are there. For a 14-byte key message of which 6 bytes arrive, the present output mentions neither number. The new message says "14 bytes sent" and then describes the player as connected with 6 bytes unread.

That description is wanted in several places, so it belongs in one fixture method, `playerState`. It has three forms, because different fields matter in each situation. An open connection reports the unread bytes in the socket, the bytes in the receive buffer and the deadline of a begun command. An attempt under way reports its stage, the size of the reply so far and its deadline. Otherwise it says that the player is not connected.

The time comes from `device->clock_ms()` and not from the simulated clock variable directly. Both deadlines are documented as being on the device's clock, so printing that clock beside them lets the reader compare the two numbers even if a test has installed another clock. One test may count readings of the clock, which still has to be checked, but the method is called only where I place it, and most of those calls are in messages that are built after a check has failed.

The command limit test shows why the deadline matters. Suppose `begun` is 1000000 and only the first byte of the message has been sent. `SYNC_COMMAND_LIMIT_MS` is 1000, so the last `sync_update` of the case runs at 1001000 and must give -1. If the client wrongly kept the connection, the present output would say that 0 is not -1. With the state added it would also say that the player is connected at 1001000 ms, with 1 byte buffered and a command due by 1001000 ms, which points straight at the comparison with the deadline.

The same test sends further bytes in a loop, and its checks do not say which byte they belong to. The steady stream test has the same problem with its `row` loop: a failed `sync_update` there gives only the result. A `SCOPED_TRACE` in each loop body is enough for both. It also covers failures raised inside `editorSends`, which otherwise point at a line of the helper and not at the step that called it.

The flooding test needs more than a trace. Its loop can end because `sync_update` did not return 0, because nothing more came, or because the loop condition no longer holds. Afterwards the checks do not tell which of these it was. If the connection ended after 5000 of the 20000 keys, the present output compares 5000 with 20000 and leaves the reader to guess. I record the reason at each break, keep the result of `peer.send`, and put both into a trace that covers the checks after the join.

Two details there need care. `allSent` is written on the flooding thread, so it may be read only after `flood.join()`, and the trace is built just after that. The counter `calls` is at present increased at the end of the body, so a call that leads to a break is not counted. I move the increment in front of `sync_update` so that the reported number includes the last call. Rounds that do not break still add exactly one each, so the bound `10 * count` allows the same number of them. I also take the player's state right after `backedUp` is decided, because by the time it is asserted the buffers have been drained.

The descriptor test compares two numbers. If one socket leaked per round, the output would show a difference of 200 and nothing about what was left open. I make `openDescriptors` return a sorted list in which each entry names the descriptor and its link target, so a leaked socket reads as a socket and a forgotten file as its path. `newDescriptors` then picks the entries that were not there before.

I considered comparing the two lists directly, which would be shorter. It would also be stricter, since a descriptor closed and reopened under the same number would count as a difference although nothing leaked. The test is about leaving nothing behind, so I go on comparing the sizes and use the lists only in the message. Reading the folder opens a descriptor of its own. It is in both lists, as it is in both counts today, but after a leak it may have a new number and then appear beside the leaked ones, so a comment says so. A link that cannot be read becomes a question mark through the `std::error_code` overload, so an unreadable link cannot make the diagnostics throw.

Another way would be to print the state once in the fixture's teardown whenever a test has failed. That needs fewer places, but it is too late for the cases that matter here: by then a loop may have moved on to another connection, and the state would belong to the wrong step. Attaching it to the check keeps cause and report together.

No new test is needed, because the existing checks keep their expected values and the added text matters only when one of them fails. What I would verify is that every test still passes, and that each message reads well when an expected value is broken on purpose locally. The messages for the limit and for the descriptors deserve that look most, since they carry the most numbers.

@@ -21,6 +21,7 @@
 #include <initializer_list>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,10 +81,32 @@
     return ioctl(socket, FIONREAD, &available) == 0 ? static_cast<size_t>(available) : 0;
 }
 
-// The descriptors this process has open.
-size_t openDescriptors() {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                             std::filesystem::directory_iterator()));
+// The descriptors this process has open, sorted, each with what it refers to, as in
+// "5 -> socket:[1234]". The one that reads the folder is among them.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const std::string target =
+            std::filesystem::read_symlink(entry.path(), unreadable).string();
+        descriptors.push_back(entry.path().filename().string() + " -> " +
+                              (unreadable ? "?" : target));
+    }
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+// What openDescriptors gave after and not before, one to a line. After a leak the descriptor
+// that reads the folder can have another number and is then listed too.
+std::string newDescriptors(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    std::string lines;
+    for (const std::string& descriptor : after) {
+        if (!std::binary_search(before.begin(), before.end(), descriptor)) {
+            lines += descriptor + "\n";
+        }
+    }
+    return lines;
 }
 
 class SyncProtocol : public ::testing::Test {
@@ -137,29 +160,61 @@
     }
     int reconnectUntilSettled() { return reconnectUntilSettled(peer.port()); }
 
+    // Where the player's connection stands, for the message of a failed check.
+    std::string playerState() const {
+        const std::string now = " at " + std::to_string(device->clock_ms()) + " ms";
+        if (device->editor_socket != -1) {
+            std::string state = "player connected" + now + ", " +
+                                std::to_string(unread(device->editor_socket)) + " bytes unread, " +
+                                std::to_string(device->receive_end - device->receive_start) +
+                                " buffered";
+            if (device->command_begun) {
+                state += ", a command due by " + std::to_string(device->command_deadline) + " ms";
+            }
+            return state;
+        }
+        const sync_attempt& attempt = device->attempt;
+        if (attempt.addresses != nullptr) {
+            return "attempt under way" + now + ", stage " + std::to_string(attempt.stage) + ", " +
+                   std::to_string(attempt.reply_size) + " bytes of the reply, due by " +
+                   std::to_string(attempt.deadline) + " ms";
+        }
+        return "player not connected" + now;
+    }
+
     // Starts an attempt on the peer and takes it on until the peer has taken the connection
-    // and the greeting; the greeting received.
+    // and the greeting; the greeting received. One that stays short is a failure, reported
+    // with the way the attempt went.
     std::string greetedByReconnection() {
         std::string greeting;
-        for (int call = 0; call < 500 && greeting.size() < GREETING.size(); ++call) {
-            if (reconnect() != 1) {
+        int result = 1;
+        int calls = 0;
+        while (calls < 500 && greeting.size() < GREETING.size()) {
+            ++calls;
+            result = reconnect();
+            if (result != 1) {
                 break;
             }
             if (peer.connected() || peer.accept(10)) {
                 greeting += peer.receive(GREETING.size() - greeting.size(), 10);
             }
         }
+        if (greeting.size() < GREETING.size()) {
+            ADD_FAILURE() << greeting.size() << " bytes of the greeting after " << calls
+                          << " calls, the last giving " << result << "; " << playerState();
+        }
         return greeting;
     }
 
     void editorSends(const std::string& message) {
-        ASSERT_TRUE(peer.send(message));
-        ASSERT_TRUE(playerHolds(message.size()));
+        ASSERT_TRUE(peer.send(message)) << message.size() << " bytes to send; " << playerState();
+        ASSERT_TRUE(playerHolds(message.size()))
+            << message.size() << " bytes sent; " << playerState();
     }
 
     void expectConnectionEnded() {
-        EXPECT_EQ(device->editor_socket, -1);
-        EXPECT_TRUE(peer.closedByPlayer());
+        EXPECT_EQ(device->editor_socket, -1) << playerState();
+        EXPECT_TRUE(peer.closedByPlayer()) << playerState();
     }
 
     TempDir dir;
@@ -597,6 +652,7 @@
         editorSends(message.substr(0, 1));
         EXPECT_EQ(sync_update(device, 0, nullptr, nullptr), 0);
         for (size_t sent = 1; sent <= c.trickled; ++sent) {
+            SCOPED_TRACE("trickled byte " + std::to_string(sent));
             simulatedNow = begun + 300 * static_cast<long long>(sent);
             editorSends(message.substr(sent, 1));
             EXPECT_EQ(sync_update(device, 0, nullptr, nullptr), 0);
@@ -605,7 +661,7 @@
         EXPECT_EQ(sync_update(device, 0, nullptr, nullptr), 0);
         EXPECT_NE(device->editor_socket, -1);
         simulatedNow = begun + SYNC_COMMAND_LIMIT_MS;
-        EXPECT_EQ(sync_update(device, 0, nullptr, nullptr), -1);
+        EXPECT_EQ(sync_update(device, 0, nullptr, nullptr), -1) << playerState();
         expectConnectionEnded();
         EXPECT_EQ(track("a")->key_count, 0);
     }
@@ -624,6 +680,7 @@
     editorSends(message(0).substr(0, 7));
     EXPECT_EQ(sync_update(device, 0, nullptr, nullptr), 0);
     for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE("beginning the message of row " + std::to_string(row));
         simulatedNow = start + 600 * row;
         editorSends(message(row - 1).substr(7) + message(row).substr(0, 7));
         ASSERT_EQ(sync_update(device, 0, nullptr, nullptr), 0);
@@ -688,26 +745,33 @@
         messages += editor::setKey(0, row, static_cast<float>(row), STEP);
     }
     // The send blocks once the sockets are full, until the calls below take what waits.
-    std::thread flood([&] { peer.send(messages); });
+    bool allSent = false;
+    std::thread flood([&] { allSent = peer.send(messages); });
     // More than one call may take is waiting: twice a buffer shows that a call takes one.
     const bool backedUp = playerHolds(2 * sizeof device->receive_buffer);
+    const std::string stateBeforeTaking = playerState();
     int calls = 0;
     int mostApplied = 0;
+    std::string ending = "all keys applied or too many calls";
     // Taken to the end even when it did not back up, so that the send cannot stay blocked.
     while (track("a")->key_count < count && calls < 10 * count) {
         const int before = track("a")->key_count;
+        ++calls;
         if (sync_update(device, 0, nullptr, nullptr) != 0) {
+            ending = "the connection ended";
             break;
         }
         mostApplied = std::max(mostApplied, track("a")->key_count - before);
         // Nothing more coming: the send has failed, and the checks below tell it.
         if (track("a")->key_count == before && !playerHolds(1)) {
+            ending = "nothing more came";
             break;
         }
-        ++calls;
     }
     flood.join();
-    ASSERT_TRUE(backedUp);
+    SCOPED_TRACE("taking stopped after " + std::to_string(calls) + " calls: " + ending +
+                 "; the send " + (allSent ? "went through" : "failed") + "; " + playerState());
+    ASSERT_TRUE(backedUp) << "before the first call: " << stateBeforeTaking;
     EXPECT_GT(mostApplied, 0);
     EXPECT_LE(mostApplied, mostPerCall);
     ASSERT_EQ(track("a")->key_count, count);
@@ -740,12 +804,16 @@
         SCOPED_TRACE(c.what);
         device->connect_start = c.connectStart;
         startsFailed = 0;
-        const size_t before = openDescriptors();
+        const std::vector<std::string> before = openDescriptors();
         for (int attempt = 0; attempt < 200; ++attempt) {
-            ASSERT_EQ(reconnectUntilSettled(port), -1);
-            ASSERT_EQ(sync_tcp_connect(device, "127.0.0.1", port), -1);
-        }
-        EXPECT_EQ(openDescriptors(), before);
+            ASSERT_EQ(reconnectUntilSettled(port), -1)
+                << "round " << attempt << "; " << playerState();
+            ASSERT_EQ(sync_tcp_connect(device, "127.0.0.1", port), -1)
+                << "round " << attempt << "; " << playerState();
+        }
+        const std::vector<std::string> after = openDescriptors();
+        EXPECT_EQ(after.size(), before.size()) << "open now and not before:\n"
+                                               << newDescriptors(before, after);
         EXPECT_EQ(startsFailed, c.startsFailed);
     }
 }
